The JPEG decode benchmark reports only times, throughput and speed ratios. A scaled or resampled decode can be fast because it reads fewer source pixels, and nothing in the table shows what that costs in the picture. For each measured case, also report how far our picture lies from an area-averaged reference made from libjpeg-turbo's full-size decode, as a mean and a largest error in 8-bit levels. Where the request is not the full size, report the same two figures for libjpeg-turbo's picture. The existing rows must keep their names and meaning, and the new work must stay outside the timed rounds.

The table ends each case with a throughput row and one or two speed ratios, and that is all a reader gets. For a full-size decode this is nearly enough, because both decoders do the same work. For the 320 x 240 request from the 2268 x 1512 image it is not. The header says our side takes a 1/4 decode and a four-point downscale, while libjpeg-turbo gets the same four-point downscale in one case and a bilinear one in another. Those are different trades of quality for time, and the ratio hides the trade.

The material for a quality figure is already in main. `probe` holds libjpeg-turbo's full-size decode, but only `W` and `H` are used from it. After the rounds, `out` holds the picture our last timed run wrote. What is missing is a reference at the requested size and a way to measure distance from it.

The obvious shortcut is to compare our picture with libjpeg-turbo's picture for the same case. I decide against it for scaled requests, because both sides approximate there. A difference between them would not say which one is nearer to the source, and in the bilinear case it would mostly measure two resampling rules against each other. Measuring both against a third picture answers the useful question.

For that third picture I take the area mean of the full-size decode: each target pixel is the average of all the source area beneath it. It is slow compared with four-point sampling, but it runs once per case and is never timed. It also has no tuning parameter to argue about. `areaMean` does it in integers, with `overlap` giving the part of a source pixel under a target pixel in units of 1/`target`, so fractional ratios need no floating point.

The 320-wide request shows how that works. 2268 columns go over 320 targets, so each target covers 7.0875 columns. Target 1 covers the range from 2268 to 4536 in units of 1/320. Column 7 contributes 292, columns 8 to 13 contribute 320 each, and column 14 contributes 56, which add up to 2268 exactly. Dividing by the accumulated weight with half of it added first gives a rounded mean.

The scaled decodes need more care at the right and bottom edges. The target size is rounded up, so 2268 columns at 1/8 become 284 target columns, and 284 times 8 is 2272. If I spread 2268 columns over 284 targets, the grid would drift by up to four source columns across the picture, and both decoders would be charged for a shift that neither makes. I therefore pass the span separately: `tw * c.denom` for a plain scaled decode and `W` for a resampled request. Target 283 then starts at column 2264 and averages the four columns that exist. Since the size is rounded up from the image, the last target always has at least one source pixel under it, so its weight is never zero.

At full size the same function degenerates to a copy. With source, span and target equal, each target pixel overlaps exactly one source pixel, and the next one has an overlap of zero, which ends the inner loop. The reference is then libjpeg-turbo's own decode, and our error there is simply our disagreement with it. Its own error would be zero by construction, so I print libjpeg-turbo's error rows only when the request is not the full size. That condition already exists inside the `options` expression, so I give it the name `scaled` and use it in both places.

For the distance I choose the mean absolute difference and the largest difference, over the R, G and B bytes. PSNR is the common alternative, but it is infinite for identical pictures, which is a quite possible result at full size, and a Markdown cell with an infinity is awkward. Levels are directly readable. A pixel of 10, 20, 30 against a reference of 12, 20, 25 has differences 2, 0 and 5, so the mean is about 2.33 and the largest is 5. Alpha is left out, because counting a byte that presumably is opaque on both sides would only dilute the mean by a quarter.

To obtain libjpeg-turbo's picture I want exactly the code path that is timed, not a second copy of it. `theirsOnce` already does the decode and the optional resampling, but it returns nothing and leaves the caller to know whether the result is in `full` or `small`. I let it return a pointer to the right one. It also ignores the result of `theirs` today, so a failed decode with resampling would go on with a zero width and height and index an empty vector. Returning null on failure stops that, and the timed lambdas can go on discarding the result.

Placement matters because the program prints its peak RSS at the end. The timed scalar lambda holds `full` and `small` in addition to `probe` and `out`, so a reference kept alive through the rounds would raise the peak for no good reason. I build it only after the rounds, when the lambda's vectors are gone. Once our error is computed, neither `probe` nor `out` is needed any longer, so libjpeg-turbo's picture goes into those two. At most one further picture of the requested size is then alive, no more than the rounds themselves hold, so the peak should still reflect the decoding.

The order inside that step is therefore fixed: first the reference from `probe`, then our error from `out`, and only then the call that overwrites both. The comment there has to say so, because swapping two of those statements would silently measure libjpeg-turbo's picture under our name. I also compare the sizes before measuring libjpeg-turbo's picture. For a plain scaled decode the size comes from the library and not from `tw` and `th`, and `pictureError` walks both vectors by one index.

The timings themselves are untouched. The rounds, their minimum durations and the child process keep their present form, and the new rows come after the speed ratios of each case. The existing row names stay as they are, so a script that looks rows up by name should still find them. One that counts rows per case would notice, and whether `scripts/bench.sh` does anything of that kind still has to be checked.

I do not turn the errors into a pass or fail condition. There is no agreed limit for the scaled cases, and a benchmark that exits with an error because of picture quality would mix two jobs. The numbers belong beside the ratios, where a reader can weigh a faster 1/4 decode against a larger mean error.

A check of this should pin down a few properties and not exact figures. The area mean of a picture at its own size must equal that picture byte for byte, and a constant picture must stay constant at any target size, including 284 columns from 2268. `pictureError` of a picture against itself must give 0 for both values. In the printed table, the full-size cases should have error rows for our side alone, while the scaled and resampled ones should have them for both sides.

@@ -9,6 +9,11 @@
 // and four-point downscale) against libjpeg-turbo at 1/4 plus the same four-point
 // downscale, and plus a bilinear one. Rounds alternate between the decoders; run
 // pinned to one core (scripts/bench.sh does).
+// Beside the times stands what they buy: the mean and the largest error of our picture,
+// in 8-bit levels over R, G and B, against the area mean of libjpeg-turbo's full-size
+// decode at the requested size; for requests other than the full size also those of
+// libjpeg-turbo's picture. At full size the reference is libjpeg-turbo's decode itself.
+// The errors are taken after the timed rounds.
 #include "bench_support.h"
 
 #include <kavrofenk.h>
@@ -57,6 +62,45 @@
             for (int c = 0; c < 4; ++c)
                 d[4 * k + c] = static_cast<uint8_t>((r1[4 * x1[k] + c] + r1[4 * x2[k] + c] + r2[4 * x1[k] + c] +
                                                      r2[4 * x2[k] + c]) >> 2);
+    }
+}
+
+// How much of source pixel `s` lies under target pixel `t` when `span` source pixels
+// are spread over `target` pixels, in units of 1/target of a source pixel.
+int64_t overlap(int s, int t, int span, int target) {
+    const int64_t from = std::max(static_cast<int64_t>(s) * target, static_cast<int64_t>(t) * span);
+    const int64_t to = std::min((static_cast<int64_t>(s) + 1) * target, (static_cast<int64_t>(t) + 1) * span);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// The reference of the error rows: each target pixel the rounded mean of all the source
+// area under it, on RGBA. The target covers spanW x spanH source pixels; what lies
+// outside the source (the last column and row of a size rounded up) is left out of the
+// mean. With span, source and target alike this is a copy.
+void areaMean(const std::vector<uint8_t>& src, int sw, int sh, int spanW, int spanH, std::vector<uint8_t>* dst,
+              int tw, int th) {
+    dst->resize(4 * static_cast<size_t>(tw) * th);
+    std::vector<int64_t> sums(4 * static_cast<size_t>(tw)), weights(tw);
+    for (int j = 0; j < th; ++j) {
+        sums.assign(sums.size(), 0);
+        weights.assign(weights.size(), 0);
+        for (int y = static_cast<int>(static_cast<int64_t>(j) * spanH / th); y < sh; ++y) {
+            const int64_t wy = overlap(y, j, spanH, th);
+            if (wy == 0) break;
+            const uint8_t* r = &src[4 * static_cast<size_t>(sw) * y];
+            for (int k = 0; k < tw; ++k) {
+                for (int x = static_cast<int>(static_cast<int64_t>(k) * spanW / tw); x < sw; ++x) {
+                    const int64_t wx = overlap(x, k, spanW, tw);
+                    if (wx == 0) break;
+                    weights[k] += wx * wy;
+                    for (int c = 0; c < 4; ++c) sums[4 * k + c] += wx * wy * r[4 * x + c];
+                }
+            }
+        }
+        uint8_t* d = &(*dst)[4 * static_cast<size_t>(tw) * j];
+        for (int k = 0; k < tw; ++k)
+            for (int c = 0; c < 4; ++c)
+                d[4 * k + c] = static_cast<uint8_t>((sums[4 * k + c] + weights[k] / 2) / weights[k]);
     }
 }
 
@@ -85,13 +129,35 @@
     }
 }
 
-// Resampling after libjpeg-turbo's decode: 0 none, 1 four-point, 2 bilinear.
-void theirsOnce(const std::vector<uint8_t>& jpeg, int denom, int kind, int rw, int rh, std::vector<uint8_t>* full,
-                std::vector<uint8_t>* small) {
+// Distance of a picture from the reference, in 8-bit levels.
+struct PictureError {
+    double mean;
+    int largest;
+};
+
+// Over the R, G and B bytes of two RGBA pictures of the same size; alpha is left out.
+PictureError pictureError(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    int64_t sum = 0;
+    int largest = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int difference = std::abs(static_cast<int>(picture[i]) - static_cast<int>(reference[i]));
+        sum += difference;
+        largest = std::max(largest, difference);
+    }
+    const size_t samples = reference.size() / 4 * 3;
+    return {samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0, largest};
+}
+
+// Resampling after libjpeg-turbo's decode: 0 none, 1 four-point, 2 bilinear. Returns
+// the requested picture (`full`, or `small` when resampled), null when the decode fails.
+const std::vector<uint8_t>* theirsOnce(const std::vector<uint8_t>& jpeg, int denom, int kind, int rw, int rh,
+                                       std::vector<uint8_t>* full, std::vector<uint8_t>* small) {
     int w = 0, h = 0;
-    theirs(jpeg, full, &w, &h, denom);
+    if (!theirs(jpeg, full, &w, &h, denom)) return nullptr;
     if (kind == 1) fourPoint(*full, w, h, small, rw, rh);
     if (kind == 2) bilinear(*full, w, h, small, rw, rh);
+    return kind == 0 ? full : small;
 }
 
 double theirsSeconds(const std::vector<uint8_t>& jpeg, int denom, int kind, int resampleW, int resampleH) {
@@ -116,6 +182,12 @@
     if (std::fscanf(p, "%lf", &s) != 1) s = 0;
     pclose(p);
     return s;
+}
+
+// The two error rows of one decoder's picture.
+void errorRows(const std::string& name, const PictureError& error) {
+    kavro_bench::row(name + ", mean error", error.mean, "levels");
+    kavro_bench::row(name + ", largest error", error.largest, "levels");
 }
 
 }  // namespace
@@ -151,16 +223,18 @@
         std::string path = dir + "/jpeg/" + c.file;
         std::vector<uint8_t> jpeg;
         if (!kavro_bench::readFile(path, &jpeg)) continue;
+        // libjpeg-turbo's full-size decode: the image's size and the source of the reference.
         std::vector<uint8_t> probe;
         int W = 0, H = 0;
         if (!theirs(jpeg, &probe, &W, &H)) continue;
         const bool resample = c.w > 0;
+        const bool scaled = c.denom > 1 || resample;  // anything but the full size
         const int tw = resample ? c.w : (W + c.denom - 1) / c.denom, th = resample ? c.h : (H + c.denom - 1) / c.denom;
         std::vector<uint8_t> out;
         std::string name = std::string(c.file) + " " + std::to_string(tw) + "x" + std::to_string(th);
         if (c.denom > 1 && !resample) name += " (1/" + std::to_string(c.denom) + ")";
         // The main image (image choice 1), never an embedded thumbnail.
-        const uint32_t options = c.denom > 1 || resample ? (KAVROFENK_OPT_FIT_EXACT | 1) : 0;
+        const uint32_t options = scaled ? (KAVROFENK_OPT_FIT_EXACT | 1) : 0;
         if (!ours(jpeg, &out, tw, th, options)) {
             std::printf("| %-60s | %12s | %-8s |\n", (name + ": our decode failed").c_str(), "-", "");
             continue;
@@ -187,6 +261,18 @@
         kavro_bench::row(name + ": ours, source megapixels per second", mp / mine, "MP/s");
         kavro_bench::row(name + ": speed ratio vs scalar (>1 ours faster)", scalar / mine, "x");
         if (simd > 0) kavro_bench::row(name + ": speed ratio vs SIMD", simd / mine, "x");
+        // `out` still holds our picture. Once it is measured, libjpeg-turbo's picture goes
+        // into `probe` and `out`, so that no more pictures are alive here than in the timed
+        // rounds and the peak RSS below stays that of the decoding. A 1/denom decode covers
+        // denom source pixels per pixel, a resampled one the whole image.
+        std::vector<uint8_t> reference;
+        areaMean(probe, W, H, resample ? W : tw * c.denom, resample ? H : th * c.denom, &reference, tw, th);
+        errorRows(name + ": ours", pictureError(out, reference));
+        if (scaled) {
+            const std::vector<uint8_t>* picture = theirsOnce(jpeg, c.denom, c.kind, tw, th, &probe, &out);
+            if (picture != nullptr && picture->size() == reference.size())
+                errorRows(name + ": libjpeg-turbo" + after, pictureError(*picture, reference));
+        }
     }
     kavro_bench::row("peak RSS", static_cast<double>(kavro_bench::peakRssKiB()), "KiB");
     return 0;
